Each shell operation of EnvironmentStore spells out its own Automation details. Three of them name the collection's "Item" member, and the meaning of a removal's numeric answer and of a failed "length" read sits in the middle of the store's methods. Anyone changing how the collection is called has to check five methods and keep them in step. Please restructure the file so that what it knows about the collection's members, and about what their answers mean, is kept in one place, and the operations read as the store's own rules. Results for callers must stay exactly as they are.

Five operations in this file work on a scope's collection: ReadVariable, ReadScopeVariable, WriteVariable, RemoveVariable and CountVariables. Each one calls InitializeCom, declares a ShellScope, opens it with OpenShellScope and then makes one Automation call through scope.collection.Get(). That shape is sound. The trouble is that two kinds of knowledge are mixed in each body: what the store promises its callers, and how the collection's members are spelled and invoked.

The "Item" member shows this best. ReadVariable and ReadScopeVariable both read it with CallKind::PropertyGet and the name as the only argument, and WriteVariable assigns to it through PutProperty. The two reads are the same call, but one ignores the HRESULT and the other tests it with FAILED, so a reader has to compare them to see that only the handling of failure differs. RemoveVariable carries the rule that an answer counts as 0 within 1e-7, and CountVariables carries the rule that a failed read counts as 0. Both rules concern the collection's answers, not the store.

I want a small class in the anonymous namespace, ScopeVariables, that owns one ShellScope and offers Open, Read, Write, Remove and Count. The member names, the call kinds and the interpretation of the numeric answers move into it. The store's methods keep what belongs to them: initialising COM, choosing the result when the shell object cannot be created, falling back to the process environment, and refusing text that does not convert exactly.

The obvious alternative is a private helper on EnvironmentStore that initialises COM and opens the scope. It would need a declaration in the class, and it would only shorten the opening lines while "Item", "Remove" and "length" stayed scattered. A function template that takes a lambda for each operation has the same weakness and also makes the early returns harder to follow. Adding these methods to ShellScope itself would widen a type that other code probably uses for its own purposes, such as enumeration, and nothing here calls for that.

InitializeCom stays as a statement of each operation, ahead of opening the scope, instead of moving into Open. It is a member of the store, and the store has to remember a successful initialisation, so a helper outside the class cannot do that job without a reference back to the store. The class comment therefore says that COM must already be initialised on the thread when Open runs.

The lifetime of the COM objects must not change. ScopeVariables is a local variable in each operation, just as ShellScope is now, so the shell object and the collection are released when the method returns and nothing is kept between calls. In the two reads it is still declared before the Bstr, so the order of destruction is also the same.

The result for a scope that cannot be opened differs between operations, so I leave that choice with each method. ReadVariable returns an empty text at once, without trying the process environment. ReadScopeVariable, WriteVariable and RemoveVariable return false, and CountVariables returns -1. For the last three methods, the whole body after InitializeCom becomes a declaration and one return statement. The && and the conditional operator make sure that no call reaches the collection when Open has failed.

Read returns a bool, and its two callers use it differently on purpose. ReadScopeVariable returns false when the read fails, because its callers may write the value back. ReadVariable ignores the bool, because a failed read leaves the Bstr empty and the conversion then gives an empty text, which the comment below that call already describes as falling through to the process environment. Having Read report failure while still leaving the value empty serves both methods without a second variant.

Take RemoveVariable on a scope that opens. If the call succeeds with the answer 0.00000005, the present test std::fabs(result) <= 1e-7 holds and the method returns true; with the answer 1 it returns false. The new Remove applies the same test to the same HRESULT and number, so the results are again true and false. If the shell object is missing, the present early return gives false, and the new && gives false without calling Remove.

CountVariables deserves the same check because it has two different failure values. When "length" answers 12, both forms pass 12 to TruncateToInt and return 12. When the read fails, count keeps its starting value of 0 and both return 0. When Open fails, both return -1. The distinction between 0 and -1 is the easiest thing to lose in this restructuring, so Count deals only with the first kind of failure and never returns -1 for a missing shell object.

Since no result is meant to change, the tests that already exercise these operations should hold without alteration. The points worth pinning down are the ones where the methods diverge: -1 against 0 from CountVariables, a nonzero answer from a successful removal, and a failed scope read that makes ReadScopeVariable return false while ReadVariable still goes on to the process environment.

@@ -25,6 +25,41 @@
     return static_cast<int>(whole);
 }
 
+// One scope's environment collection, held for one operation. Only this class knows which Automation
+// members the operations below call and what their answers mean. COM must be initialised before Open.
+class ScopeVariables {
+public:
+    // False when the shell object cannot be created.
+    bool Open(bool forUser) { return OpenShellScope(forUser, scope_); }
+
+    // A failed read leaves value empty.
+    bool Read(const Text& name, Bstr& value) const {
+        return SUCCEEDED(CallForText(scope_.collection.Get(), "Item", CallKind::PropertyGet, {name}, value));
+    }
+
+    bool Write(const Text& name, const Text& value) const {
+        return SUCCEEDED(PutProperty(scope_.collection.Get(), "Item", {name}, value));
+    }
+
+    // A removal counts as done only when its numeric answer is 0 within rounding; a call that
+    // yields no value also gives 0.
+    bool Remove(const Text& name) const {
+        double result = 0;
+        const HRESULT hr = CallForNumber(scope_.collection.Get(), "Remove", CallKind::Method, {name}, result);
+        return SUCCEEDED(hr) && std::fabs(result) <= 1e-7;
+    }
+
+    // A failed read leaves count at 0, so the scope then reports 0 variables.
+    int Count() const {
+        double count = 0;
+        CallForNumber(scope_.collection.Get(), "length", CallKind::PropertyGet, {}, count);
+        return TruncateToInt(count);
+    }
+
+private:
+    ShellScope scope_;
+};
+
 }  // namespace
 
 EnvironmentStore::~EnvironmentStore() {
@@ -42,10 +77,10 @@
 
 Text EnvironmentStore::ReadVariable(bool forUser, const Text& name) {
     InitializeCom();
-    ShellScope scope;
-    if (!OpenShellScope(forUser, scope)) return {};
+    ScopeVariables variables;
+    if (!variables.Open(forUser)) return {};
     Bstr value;
-    CallForText(scope.collection.Get(), "Item", CallKind::PropertyGet, {name}, value);
+    variables.Read(name, value);
     Text text = AnsiFromWide(value.Get(), value.Length());
     // A failed scope read leaves the value empty, just as an empty one does, so either case falls
     // through to the process environment.
@@ -56,12 +91,10 @@
 bool EnvironmentStore::ReadScopeVariable(bool forUser, const Text& name, Text& value) {
     value.clear();
     InitializeCom();
-    ShellScope scope;
-    if (!OpenShellScope(forUser, scope)) return false;
+    ScopeVariables variables;
+    if (!variables.Open(forUser)) return false;
     Bstr wide;
-    if (FAILED(CallForText(scope.collection.Get(), "Item", CallKind::PropertyGet, {name}, wide))) {
-        return false;
-    }
+    if (!variables.Read(name, wide)) return false;
     // A value that would need substitute characters is refused, and the lossy conversion is not
     // handed back.
     if (ExactAnsiFromWide(wide.Get(), wide.Length(), value)) return true;
@@ -71,28 +104,18 @@
 
 bool EnvironmentStore::WriteVariable(bool forUser, const Text& name, const Text& value) {
     InitializeCom();
-    ShellScope scope;
-    if (!OpenShellScope(forUser, scope)) return false;
-    return SUCCEEDED(PutProperty(scope.collection.Get(), "Item", {name}, value));
+    ScopeVariables variables;
+    return variables.Open(forUser) && variables.Write(name, value);
 }
 
 bool EnvironmentStore::RemoveVariable(bool forUser, const Text& name) {
     InitializeCom();
-    ShellScope scope;
-    if (!OpenShellScope(forUser, scope)) return false;
-    double result = 0;
-    const HRESULT hr = CallForNumber(scope.collection.Get(), "Remove", CallKind::Method, {name}, result);
-    // A removal counts as done only when its numeric answer is 0 within rounding; a call that
-    // yields no value also gives 0.
-    return SUCCEEDED(hr) && std::fabs(result) <= 1e-7;
+    ScopeVariables variables;
+    return variables.Open(forUser) && variables.Remove(name);
 }
 
 int EnvironmentStore::CountVariables(bool forUser) {
     InitializeCom();
-    ShellScope scope;
-    if (!OpenShellScope(forUser, scope)) return -1;
-    double count = 0;
-    // A failed read leaves count at 0, so the scope then reports 0 variables.
-    CallForNumber(scope.collection.Get(), "length", CallKind::PropertyGet, {}, count);
-    return TruncateToInt(count);
+    ScopeVariables variables;
+    return variables.Open(forUser) ? variables.Count() : -1;
 }
